A mesh or texture that was drawn once keeps its GPU copy for as long as the resource itself lives, even if it has not been drawn for minutes. Long sessions should give that GPU memory back after prolonged disuse, and the resource must still draw correctly when it returns.

Every 600 frames RenderFrame forgets materials whose lastFrame is more than 300 frames old, but that sweep covers only _materialPrograms. The entries in _meshes and _textures carry a lastFrame of their own, and nothing in the sweep looks at it. A texture used in one menu or one level section therefore keeps its GPU memory as long as something in the program holds the Texture object.

The periodic sweep is the natural place for this, because it runs after EndFrame, when the frame's draws have been issued. Reusing the materials' limit of 300 frames would be too eager. Forgetting a material entry costs only a program lookup, whereas dropping a GPU copy means a full upload later. I therefore use a separate limit of 3600 frames, about a minute at 60 frames per second. Unlike a material entry, a mesh or texture entry owns a device object, so erasing it also has to destroy the handle. One small template can serve both tables if the caller passes in the destroying call.

Take a mesh last drawn in frame 1000. Today its entry survives the sweeps at frames 4200 and 4800 alike. With the new limit it stays at 4200, since 1000 + 3600 is not below 4200, and it goes at 4800. Because the sweep runs only every 600 frames, a copy can stay unused for up to 4200 frames. An entry whose handle is 0 is erased without a destroy call, since 0 means that there is no GPU object.

Mesh and Texture keep their vertices and pixels in main memory, so a returning resource can be uploaded again. A new entry starts with handle 0, which the upload path should treat as a first use; that still has to be checked. The visible cost is one extra upload after a long absence. A test with a recording device should pin down that an idle mesh is destroyed exactly once, that a mesh drawn in each frame is kept, and that the idle one is uploaded again when it reappears.

@@ -142,6 +142,23 @@
 {
     const Vector3 d = glm::max(glm::abs(p - b.center) - b.extents, Vector3(0.0f));
     return glm::length(d);
+}
+
+// How long a mesh or texture may go undrawn before its GPU copy is given back: a minute at 60 frames
+// a second. Longer than for materials, because coming back costs an upload.
+constexpr uint64_t GPU_IDLE_FRAMES = 3600;
+
+// Erases the entries not used for GPU_IDLE_FRAMES and hands their GPU objects to destroy.
+template <class Table, class Destroy>
+void DropIdle(Table& table, uint64_t frame, Destroy destroy)
+{
+    std::erase_if(table, [&](const auto& item) {
+        if (item.second.lastFrame + GPU_IDLE_FRAMES >= frame)
+            return false;
+        if (item.second.handle)
+            destroy(item.second.handle);
+        return true;
+    });
 }
 
 // Index in the upper half, generation in the lower: two objects that share an index but differ in
@@ -1012,8 +1029,12 @@
     _device->EndFrame();
 
     // Materials come and go (a renderer's own copies die with it): forget those not drawn for a while.
-    if (_frame % 600 == 0)
+    if (_frame % 600 == 0) {
         std::erase_if(_materialPrograms, [this](const auto& entry) { return entry.second.lastFrame + 300 < _frame; });
+        // Only the GPU copies go: a mesh or texture drawn again later is uploaded afresh.
+        DropIdle(_meshes, _frame, [this](GpuHandle mesh) { _device->DestroyMesh(mesh); });
+        DropIdle(_textures, _frame, [this](GpuHandle texture) { _device->DestroyTexture(texture); });
+    }
 
     // Trails that were not drawn this frame give their ribbons back.
     for (auto it = _trailMeshFrame.begin(); it != _trailMeshFrame.end();) {
